The vehicle dialog's view form is meant for reading only, yet its Rego Date row still accepts typing, and whatever is typed there is never saved. It slips through because a row's caption, position and vehicle field are worked out in separate places with id arithmetic and bare field numbers, so one row can easily miss a rule that the others follow. Make every entry row of the view read-only. State the rows, buttons, titles and heights of the three forms once each, so that a row can be changed safely. Captions, layout, Tab order and saved data must stay as they are.

The visible fault is in the view form. Build passes most labels through a local lambda named label, which puts "!" in front of any label that lacks it, and a leading "!" makes a row read-only. The Rego Date row is added with the literal "Rego Date (d/m)" and does not go through that lambda, so in the view it is an ordinary text field. The user can type a date there, although the view form has no OK button to save it with.

The cause is the way the rows are described. kVehicleLabels is indexed by id minus 100, the fields by id minus 101, and the Rego Date row has id 119, which fits neither rule. Build therefore needs one loop for ids 102 to 112, a separate call for the Rego Date and a second loop for ids 113 to 115. Owner and Last Seen are two more separate calls. Each call has to remember the read-only rule by itself, and one of them does not.

Ok repeats the same knowledge in another form. It reads controls 101 + i into fields[i] for i from 1 to 14, which is only right as long as Build keeps its own offsets. Anyone who moves or inserts a row has to adjust the label index, the field offset, the loop bounds in Build and the bound in Ok together, and nothing in the language checks that they agree.

A one-word repair would wrap the Rego Date label in label() and leave the rest alone. It would cure the symptom, but the next row that does not fit the offsets would be added by hand again and could miss the rule in the same way. I prefer a table in which each row carries its id, its kind, its vehicle field and its label. One loop then adds all of these rows, and the read-only rule is applied in that loop.

The kind is needed because the rows do not all get their text in the same way. Owner and Last Seen show text that is not a vehicle field, and the Rego Date shows RegoDateShown of its field. The rego row shows its field, but Ok takes the value from rego and not from the control. The remaining rows are plain: they show a field and are read back into the same field. With a Typed kind, Ok only has to visit those rows, and the Rego Date keeps its own path through RegoDateField.

The field numbers can take their names from core/layouts.h, which the file already includes. VehMake is 2, VehColour is 12, VehNotes is 14, VehLessor is 18 and VehRegoInspection is 19, the same numbers that the present code writes as digits or computes. For the array size I use VehicleFieldCount + 1, which is 21, because field 0 is unused. The pair of SplitRecord and resize occurs in both ReadFile and Run, so it moves into one helper.

Make and Colour show that the mapping is unchanged. Today row 103 takes label 3, "&Make", and fields[2], while row 113 takes label 13, "&Colour", and fields[12]. In the table, 103 stands beside VehMake and 113 beside VehColour with the same captions, so both rows show and collect the same fields as before.

For the view, take a vehicle whose field 19 is "0307,X". The present lines add the row with the label "Rego Date (d/m)" and the text "7/3", and the user can type over it. The new lines add it with "!Rego Date (d/m)" and the same text "7/3", now read-only. In the edit form the label stays "Rego Date (d/m)", so the date can be typed there as before.

The order of the table matters as much as its content. The present code creates the Rego Date control between ids 112 and 113, and Tab probably follows creation order, so the table has to list 119 in exactly that place and not sort by id. Last Seen has to remain the final entry, because the new-vehicle form leaves it out. The Leased By row is placed 18 units below the last row that was added, so the function that adds the rows returns that position.

One caption depends on a setting: row 112 reads "B&uild Date" when BusinessIdCaptionIsAbn() is false. The present code copies the whole label array so that it can replace this one entry. A small function that returns the label of a row can make that choice directly, and the view's "!" is then applied to whichever caption was chosen.

The buttons have the same problem on a smaller scale, with three branches that each spell out coordinates. I describe a button by its form, id, caption, column and whether it stands in the upper row. Positive columns count from the left at 20 and negative ones from the right at 265. With a ButtonPitch of 75, OK in the edit form has column -1 and stands at 190, and OK in the new form has column -2 and stands at 115. Both equal today's 265 - P and 265 - 2 * P.

Title and height belong to the form too: 262 for a new vehicle, 292 for the edit form and 272 for the view. With one function that names the form, both can be looked up together. That function has to test isNew before View(), as the title and the height do today. An empty rego in mode 1 satisfies both tests and currently gets the new form's title and buttons with read-only labels. I keep View() as the separate condition for the labels and for the Load and View buttons, so this combination differs only in its Rego Date row.

I leave the numbers 1 and 2 for OK and Cancel as they are, since the dialog layer itself gives Escape the id 2 and Enter the id 1 when there is no default button. The checks in the command loop also stay, because Enter in the view, which has no default button, still reports 1. Nothing changes for callers: the document editor opens a vehicle with mode 1, and its user gets the same form with one more row locked.

A test should open the view and check that characters sent to control 119 leave its text alone, and that the same characters change it in the edit form. A second test should give each of the fields 1 to 14 a distinct text, press OK in the edit form and compare the saved record, which would catch a table entry with the wrong field. It is also worth checking the order of the controls in each form, because a misplaced entry would alter the layout without breaking any saved data.

@@ -2,7 +2,9 @@
  * Runs the vehicle dialog as a new-vehicle form, an edit form or a view. Run decides on the form
  * from the rego argument and the mode, reads the client file, builds the controls and then handles
  * commands until a result is set. The vehicle is held in one field array, which ReadFile fills,
- * Build shows and Ok collects from the controls again for SaveVehicle. The rego argument is also
+ * Build shows and Ok collects from the controls again for SaveVehicle. kVehicleRows says which
+ * control belongs to which field, for Build and Ok alike; kVehicleButtons and kVehicleForms
+ * describe what differs between the three forms. The rego argument is also
  * an output: Cancel empties it, and saving a new vehicle sets it to the new rego.
  */
 #include "clients/vehicleeditor.h"
@@ -30,11 +32,12 @@
 
 namespace {
 
-// Most rows need no name, because control 101 + i shows field i of the vehicle for i from 1 to 14.
-// Make, for example, is control 103 and field 2.
+// Only the controls that the code addresses one by one have a name here. The other rows have just
+// their number in kVehicleRows.
 enum VehicleDialogIds {
   MakeId = 103,
   ModelId = 104,
+  ComplianceId = 112,
   LastSeenId = 116,
   RegoDateId = 119,
   LeasedById = 120,
@@ -46,24 +49,77 @@
   ServiceNotesId = 134
 };
 
-// The fixed table of rows 101 to 116 (index = id - 100).
-const char* const kVehicleLabels[17] = {"",
-                                        "!Owner",
-                                        "!Rego Number",
-                                        "&Make",
-                                        "M&odel",
-                                        "Model Desi&gnation",
-                                        "&Body Type",
-                                        "&Engine",
-                                        "&Fuel",
-                                        "&Transmission",
-                                        "&Air Conditioned",
-                                        "^Chassis &Number",
-                                        "Compliance &Date",
-                                        "&Colour",
-                                        "&Radio Code",
-                                        "Note&s",
-                                        "!Last Seen"};
+// The size of the field array: fields count from 1, so element 0 is extra.
+constexpr size_t kFieldSlots = VehicleFieldCount + 1;
+
+// Where a row's text comes from, and whether Ok reads it back.
+enum class VehicleRowKind {
+  Owner,     // the client's name; no field of the vehicle
+  Rego,      // shown from its field; Ok takes the rego of the dialog and not the control's text
+  Typed,     // shown from its field and read back into it
+  RegoDate,  // shown as d/m; Ok converts it with RegoDateField
+  LastSeen   // the latest invoice; no field of the vehicle, and no row on the new-vehicle form
+};
+
+struct VehicleRow {
+  int id;
+  VehicleRowKind kind;
+  int field;  // 0 when the row shows no field of the vehicle
+  const char* label;
+};
+
+// The rows above Leased By from top to bottom, which is also the order the controls are made in.
+const VehicleRow kVehicleRows[] = {
+    {101, VehicleRowKind::Owner, 0, "!Owner"},
+    {102, VehicleRowKind::Rego, VehRego, "!Rego Number"},
+    {MakeId, VehicleRowKind::Typed, VehMake, "&Make"},
+    {ModelId, VehicleRowKind::Typed, VehModel, "M&odel"},
+    {105, VehicleRowKind::Typed, VehDesignation, "Model Desi&gnation"},
+    {106, VehicleRowKind::Typed, VehBody, "&Body Type"},
+    {107, VehicleRowKind::Typed, VehEngine, "&Engine"},
+    {108, VehicleRowKind::Typed, VehFuel, "&Fuel"},
+    {109, VehicleRowKind::Typed, VehTransmission, "&Transmission"},
+    {110, VehicleRowKind::Typed, VehAirCon, "&Air Conditioned"},
+    {111, VehicleRowKind::Typed, VehChassis, "^Chassis &Number"},
+    {ComplianceId, VehicleRowKind::Typed, VehCompliance, "Compliance &Date"},
+    {RegoDateId, VehicleRowKind::RegoDate, VehRegoInspection, "Rego Date (d/m)"},
+    {113, VehicleRowKind::Typed, VehColour, "&Colour"},
+    {114, VehicleRowKind::Typed, VehRadioCode, "&Radio Code"},
+    {115, VehicleRowKind::Typed, VehNotes, "Note&s"},
+    {LastSeenId, VehicleRowKind::LastSeen, 0, "!Last Seen"},
+};
+
+// The forms of the dialog; the value is the index into kVehicleForms.
+enum VehicleFormId { FormNew, FormEdit, FormView };
+
+struct VehicleFormShape {
+  const char* title;
+  int height;
+};
+
+// The new-vehicle form has no Last Seen row, and only the edit form has two rows of buttons.
+const VehicleFormShape kVehicleForms[] = {{"New Vehicle", 262}, {"Edit Vehicle", 292}, {"Vehicle", 272}};
+
+struct VehicleButton {
+  VehicleFormId form;
+  int id;
+  const char* caption;
+  int column;  // 1, 2 from the left edge; -1, -2 from the right edge
+  bool upper;  // in the upper of the two button rows
+};
+
+// In the order the controls are made.
+const VehicleButton kVehicleButtons[] = {
+    {FormEdit, HistoryId, "&History", 1, true},
+    {FormEdit, DeleteId, "Delete Vehicle", 1, false},
+    {FormEdit, NextServiceId, "Next &Service", 2, true},
+    {FormEdit, ServiceNotesId, "Ser&vice Notes", 2, false},
+    {FormEdit, 1, "OK", -1, true},
+    {FormEdit, 2, "Cancel", -1, false},
+    {FormNew, 1, "OK", -2, false},
+    {FormNew, 2, "Cancel", -1, false},
+    {FormView, 2, "Cancel", -1, false},
+};
 
 // "07" becomes "7"; "10" stays as it is.
 std::string WithoutLeadingZero(const std::string& two) { return two.size() == 2 && two[0] == '0' ? two.substr(1) : two; }
@@ -90,9 +146,9 @@
   int mode;
   bool isNew = false;       // asked for its rego: the new-vehicle form
   bool onFile = false;      // a record of this rego was found
-  // Fields count from 1, as in the record. SplitRecord may leave fewer than 21, so each split is
-  // followed by a resize that keeps the high field numbers valid.
-  FieldArray fields = FieldArray(21);
+  // Fields count from 1, as in the record. Filled through TakeFields, which keeps the high field
+  // numbers valid.
+  FieldArray fields = FieldArray(kFieldSlots);
   std::string rego;         // the vehicle's rego as the side buttons and look-ups use it
   std::string owner, lastSeen, lessorFile;
   // owner_ is the window disabled while the dialog is up; owner, without the underscore, is the
@@ -105,7 +161,15 @@
   bool View() const { return mode == 1; }
   // isNew is set only when the rego argument was empty, so a pre-filled vehicle that is not yet on
   // file gets the edit form.
-  bool EditForm() const { return !isNew && !View(); }
+  VehicleFormId Form() const { return isNew ? FormNew : (View() ? FormView : FormEdit); }
+  bool EditForm() const { return Form() == FormEdit; }
+
+  // Replaces the fields by those of the text, whose field 1 is the bare rego. SplitRecord may
+  // leave fewer fields than the dialog addresses.
+  void TakeFields(const std::string& text) {
+    SplitRecord(text, fields);
+    if (fields.size() < kFieldSlots) fields.resize(kFieldSlots);
+  }
 
   // The new-rego question; false when cancelled.
   bool AskNewRego() {
@@ -115,8 +179,8 @@
       if (RunEntryDialog(labels, values, "New Vehicle - " + owner, 200) != 1) return false;
       if (values[1].empty()) continue;
       if (RegoInUse(values[1])) continue;
-      // Set in both places: side buttons and look-ups read rego, while the form shows fields[1].
-      fields[1] = values[1];
+      // Set in both places: side buttons and look-ups read rego, while the form shows the field.
+      fields[VehRego] = values[1];
       rego = values[1];
       return true;
     }
@@ -134,8 +198,7 @@
       } else if (kind == 'r' && !found && !rego.empty() && GetField(record, 1) == "r" + rego) {
         // The kind letter is dropped before the split, so field 1 is the bare rego. A record found
         // on file replaces whatever fields were pre-filled.
-        SplitRecord(record.substr(1), fields);
-        if (fields.size() < 21) fields.resize(21);
+        TakeFields(record.substr(1));
         found = true;
       } else if (kind == InvoiceKind && !rego.empty() && GetField(record, DocRego) == rego) {
         std::string date = DocumentDate(record);
@@ -149,7 +212,7 @@
       }
     });
     onFile = found;
-    std::string lessor = fields[18];
+    std::string lessor = fields[VehLessor];
     // Field 18 is the lessor's name, optionally followed by InFieldSeparator and a client number.
     // That number plus the extension is the lessor's file name; without the mark there is no
     // linked client. Ok puts the field together again in the same form.
@@ -157,63 +220,73 @@
     if (mark != std::string::npos) lessorFile = lessor.substr(mark + 1) + ClientFileExtension;
   }
 
-  // The new-vehicle form has no Last Seen row, and only the edit form has two rows of buttons.
-  int Height() const { return isNew ? 262 : (View() ? 272 : 292); }
+  // A leading "!" makes a row read-only, so the view adds it to every label that lacks it.
+  std::string FormLabel(const std::string& label) const { return View() && label[0] != '!' ? "!" + label : label; }
+
+  std::string RowLabel(const VehicleRow& row) const {
+    // The one caption that can differ from the table.
+    if (row.id == ComplianceId && !BusinessIdCaptionIsAbn()) return FormLabel("B&uild Date");
+    return FormLabel(row.label);
+  }
+
+  std::string RowText(const VehicleRow& row) const {
+    switch (row.kind) {
+      case VehicleRowKind::Owner:
+        return owner;
+      case VehicleRowKind::LastSeen:
+        return lastSeen;
+      case VehicleRowKind::RegoDate:
+        return RegoDateShown(fields[row.field]);
+      case VehicleRowKind::Rego:
+      case VehicleRowKind::Typed:
+        return fields[row.field];
+    }
+    return "";
+  }
+
+  // Adds the rows of kVehicleRows and returns the y of the last one.
+  int AddRows() {
+    int y = 10, last = y;
+    for (const VehicleRow& row : kVehicleRows) {
+      if (isNew && row.kind == VehicleRowKind::LastSeen) continue;
+      AddEntryField(dlg, row.id, RowLabel(row), RowText(row), 85, y, 175);
+      last = y;
+      y += DialogLineHeight;
+    }
+    return last;
+  }
+
+  void AddLessorRow(int y) {
+    // Without the mark find returns npos, and substr then gives the whole field.
+    const std::string& lessor = fields[VehLessor];
+    std::string lessorName = lessor.substr(0, lessor.find(InFieldSeparator));
+    // Outside the view the box is 50 narrower to make room for Load and View: 85 + 125 = 210, and
+    // two buttons of 25 end at 260, level with the other rows.
+    AddEntryField(dlg, LeasedById, FormLabel("&Leased By"), lessorName, 85, y, View() ? 175 : 125);
+    if (View()) return;
+    plat::AddControl(dlg, plat::CtlButton, LoadLessorId, "Load", 210, y, 25, 12);
+    plat::AddControl(dlg, plat::CtlButton, ViewLessorId, "View", 235, y, 25, 12);
+  }
+
+  void AddButtons() {
+    int lower = kVehicleForms[Form()].height - 10 - ButtonHeight, upper = lower - ButtonHeight - 5;
+    for (const VehicleButton& b : kVehicleButtons) {
+      if (b.form != Form()) continue;
+      int x = b.column > 0 ? 20 + (b.column - 1) * ButtonPitch : 265 + b.column * ButtonPitch;
+      plat::Hwnd button = plat::AddControl(dlg, b.id == 1 ? plat::CtlDefButton : plat::CtlButton, b.id, b.caption, x,
+                                           b.upper ? upper : lower, ButtonWidth, ButtonHeight);
+      if (b.id == HistoryId && VehicleHasWorkOrder(clientFile, rego)) plat::EnableWindow(button, false);
+    }
+  }
 
   void Build() {
-    int W = 275, H = Height(), LH = DialogLineHeight, BW = ButtonWidth, BH = ButtonHeight, P = ButtonPitch;
-    std::string title = isNew ? "New Vehicle" : (View() ? "Vehicle" : "Edit Vehicle");
+    const VehicleFormShape& form = kVehicleForms[Form()];
     owner_ = plat::GetActiveWindow();
     if (owner_) plat::EnableWindow(owner_, false);
-    dlg = plat::CreateDialog(title, W, H, EntryDialogCallback, owner_);
-    // A leading "!" makes a row read-only, so the view adds it to the labels passed through here
-    // that lack it.
-    auto label = [&](const std::string& l) { return View() && l[0] != '!' ? "!" + l : l; };
-    // A copy of the table, because the caption of row 112 can differ from the fixed one.
-    std::string rows[17];
-    for (int i = 0; i < 17; ++i) rows[i] = kVehicleLabels[i];
-    if (!BusinessIdCaptionIsAbn()) rows[12] = "B&uild Date";
-    int y = 10;
-    auto row = [&](int id, const std::string& l, const std::string& value) {
-      AddEntryField(dlg, id, l, value, 85, y, 175);
-      y += LH;
-    };
-    row(101, rows[1], owner);
-    // Labels are indexed by id - 100 and fields by id - 101: row 103 takes label 3 and field 2.
-    for (int id = 102; id <= 112; ++id) row(id, label(rows[id - 100]), fields[id - 101]);
-    std::string regoDate = RegoDateShown(fields[19]);
-    row(RegoDateId, "Rego Date (d/m)", regoDate);
-    for (int id = 113; id <= 115; ++id) row(id, label(rows[id - 100]), fields[id - 101]);
-    if (!isNew) row(LastSeenId, rows[16], lastSeen);
-    // y already points past the last row, so one line is taken off before the gap of 18 is added.
-    int leasedY = y - LH + 18;
-    // Without the mark find returns npos, and substr then gives the whole field.
-    std::string lessorName = fields[18].substr(0, fields[18].find(InFieldSeparator));
-    // Outside the view the box is 50 narrower to make room for Load and View: 85 + 125 = 210, and
-    // two buttons of 25 end at 260, level with the other rows.
-    AddEntryField(dlg, LeasedById, label("&Leased By"), lessorName, 85, leasedY, View() ? 175 : 125);
-    if (!View()) {
-      plat::AddControl(dlg, plat::CtlButton, LoadLessorId, "Load", 210, leasedY, 25, 12);
-      plat::AddControl(dlg, plat::CtlButton, ViewLessorId, "View", 235, leasedY, 25, 12);
-    }
-    int B = H - 10, lower = B - BH, upper = B - 2 * BH - 5;
-    auto button = [&](int id, const char* caption, int x, int by) {
-      return plat::AddControl(dlg, id == 1 ? plat::CtlDefButton : plat::CtlButton, id, caption, x, by, BW, BH);
-    };
-    if (EditForm()) {
-      plat::Hwnd history = button(HistoryId, "&History", 20, upper);
-      button(DeleteId, "Delete Vehicle", 20, lower);
-      button(NextServiceId, "Next &Service", P + 20, upper);
-      button(ServiceNotesId, "Ser&vice Notes", P + 20, lower);
-      button(1, "OK", 265 - P, upper);
-      button(2, "Cancel", 265 - P, lower);
-      if (VehicleHasWorkOrder(clientFile, rego)) plat::EnableWindow(history, false);
-    } else if (isNew) {
-      button(1, "OK", 265 - 2 * P, lower);
-      button(2, "Cancel", 265 - P, lower);
-    } else {
-      button(2, "Cancel", 265 - P, lower);
-    }
+    dlg = plat::CreateDialog(form.title, 275, form.height, EntryDialogCallback, owner_);
+    // Leased By stands a little apart from the rows above it.
+    AddLessorRow(AddRows() + 18);
+    AddButtons();
     plat::ShowDialog(dlg);
     plat::SetFocus(plat::GetDlgItem(dlg, 101));  // a read-only row passes it on
     if (!isNew) plat::SetFocus(plat::GetDlgItem(dlg, 2));
@@ -261,12 +334,14 @@
 
   // 0 saved and closed; 1 the dialog stays.
   int Ok() {
-    for (int i = 1; i <= 14; ++i) GetControlTextTrimmed(dlg, 101 + i, fields[i]);
-    fields[1] = rego;  // the read-only row shows it; the pre-fill's other fields are no rego
-    std::string typedDate = GetControlTextTrimmed(dlg, RegoDateId), field19;
-    // The result goes to a separate variable: fields[19] must keep its old value while the dialog
+    for (const VehicleRow& row : kVehicleRows) {
+      if (row.kind == VehicleRowKind::Typed) GetControlTextTrimmed(dlg, row.id, fields[row.field]);
+    }
+    fields[VehRego] = rego;  // the read-only row shows it; the pre-fill's other fields are no rego
+    std::string typedDate = GetControlTextTrimmed(dlg, RegoDateId), inspection;
+    // The result goes to a separate variable: the field must keep its old value while the dialog
     // stays open, because the next try takes the part after the comma from it.
-    if (!RegoDateField(typedDate, fields[19], field19)) {
+    if (!RegoDateField(typedDate, fields[VehRegoInspection], inspection)) {
       ShowMessage("Invalid Date for Rego Inspection", "o", "Error");
       plat::SetFocus(plat::GetDlgItem(dlg, RegoDateId));
       return 1;
@@ -274,11 +349,11 @@
     std::string lessorName = GetControlTextTrimmed(dlg, LeasedById);
     // A cleared name unlinks the lessor too.
     if (lessorName.empty()) lessorFile.clear();
-    fields[18] = lessorName;
+    fields[VehLessor] = lessorName;
     // The link follows lessorFile and not the typed name, so rewording the name keeps the same
     // client linked.
-    if (!lessorFile.empty()) fields[18] += InFieldSeparator + ClientNumberOfFile(lessorFile);
-    fields[19] = field19;
+    if (!lessorFile.empty()) fields[VehLessor] += InFieldSeparator + ClientNumberOfFile(lessorFile);
+    fields[VehRegoInspection] = inspection;
     // Every control has to be read before this point. From here on the dialog is gone, so a failed
     // save also returns 0, but leaves the caller's rego unchanged.
     Close();
@@ -302,9 +377,8 @@
     } else {
       // The argument may be a bare rego or a whole pre-filled vehicle with field separators;
       // either way the rego lands in field 1.
-      SplitRecord(regoArg, fields);
-      if (fields.size() < 21) fields.resize(21);
-      rego = fields[1];
+      TakeFields(regoArg);
+      rego = fields[VehRego];
     }
     if (!isNew) {
       ReadFile();
